The wcsreplace tests check the return value and the text up to its NUL, but they say nothing about the memory directly behind the text. A version that writes a longer result first and then puts the old text back would pass, although it has already overrun the caller's buffer. The table rows and the random comparison should both fail when a call changes characters directly behind the given text's terminator. The table should also cover growth where the match is at the very end of the text, since that is where an overrun starts soonest.

wcsreplace gets a bare wchar_t pointer and no capacity, so the only room it can count on is the text it was given plus its terminator. Its header promises 4294967295 with the text unchanged when the result would be longer. The tests check exactly that much: the return value, and the text read through c_str(). Both the parameterised test and the random one pass the data() of a std::wstring that is exactly as long as the input, and neither looks at anything behind it.

That leaves one kind of mistake unnoticed. Take the row with L"abc", L"b" and L"bb". A faulty implementation could write L"abbc" into the buffer, notice that the result is too long, restore L"abc" with its NUL at index 3 and return kTooLong. The return value matches and c_str() gives L"abc", so the present checks pass. The NUL of the longer text has nevertheless been written to index 4, which is outside the caller's four characters. Unless a memory checker happens to be running, nothing reports it.

I want the test itself to own the memory behind the text. A helper, replaceFenced, builds one buffer from the text, a NUL and eight '#' characters, calls wcsreplace on it, and returns the result, the text up to its NUL, and what now stands behind the original terminator. In the faulty run above, the NUL at index 4 lands on the first '#', so the comparison with kFence fails. A correct call with the same row returns kTooLong, L"abc" and an untouched L"########".

Relying on a sanitizer build would be the alternative, but that depends on how the tests are built. Checking the std::wstring's own terminator would also be too little, because a faulty call can put that one back. Real characters behind the NUL avoid both problems: they belong to the buffer, so reading them is well defined, and a stray write of a few characters stays inside memory that the test owns.

The filler needs some care. It must not contain a NUL, because a stray terminator is the most likely thing to land there, and it must not be a character that a case uses, because writing the same value would go unseen. The rows use letters, '-' and '+', and the random texts use L'a' and L'b', so '#' is safe. Eight characters are enough for an overrun that starts at the terminator, since such a write has to touch the first of them. The fence does not catch a write that jumps past it, nor a read past the end.

The fence starts behind the terminator of the text as given, not behind the new NUL. When L"abc" loses its L"b" and becomes L"ac", the place of the old terminator and whatever remains in front of it are still the caller's room, and the header promises nothing about leftovers there. So I compare the text only up to its NUL and the fence only from text.size() + 1 onwards. This expects nothing beyond the stated contract.

The growing row in the table has its match in the middle. I also want L"ab" with L"b" becoming L"bb", and L"a" with L"a" becoming L"aaaa". In both, the match includes the last character, so the very first copy of the new text would already cover the terminator, and in the second row it would reach the fence as well. Both results would be longer than the input, so the expected return is kTooLong and the text stays as it was.

The random test should use the same helper, because its fixed seed already produces many combinations of shrinking, equal and growing replacements. plainReplace stays the reference for the return value and the text, and the fence is a third assertion in each round. I keep the ASSERT form, so the loop still stops at the first disagreement, and I give the round number with all three assertions. The comment about reading through c_str() belongs with the helper now, since that is where the text is read.

@@ -4,7 +4,8 @@
  * whole CString, embedded NULs included. wcsreplace is also checked against plainReplace, a short
  * reference that works on std::wstring, over fifty thousand random texts. plainReplace cuts out
  * each match, splices in the new text, and resumes the search inside the changed text. It gives up
- * with kTooLong as soon as the text would grow.
+ * with kTooLong as soon as the text would grow. Each wcsreplace call that gets a text runs in a
+ * buffer with filler directly behind the terminator, so that a write past the text is noticed.
  */
 #include "TextTools.h"
 
@@ -164,12 +165,35 @@
 };
 class ReplaceWide : public testing::TestWithParam<Wide> {};
 
+// The filler behind the terminator. It has no NUL and no character that a case uses, so a stray
+// write there changes it.
+constexpr wchar_t kFence[] = L"########";
+
+// What one wcsreplace call leaves: its return, the text up to its NUL, and the characters behind
+// the terminator of the text as it was given.
+struct Replaced {
+    unsigned int result;
+    std::wstring text;
+    std::wstring behind;
+};
+
+// Runs wcsreplace on a copy of `text` that is followed by its NUL and then by kFence.
+Replaced replaceFenced(const std::wstring& text, const wchar_t* oldText, const wchar_t* newText) {
+    std::wstring buffer = text + L'\0' + kFence;
+    const unsigned int result = wcsreplace(buffer.data(), oldText, newText);
+    // Reading through c_str() stops at the NUL that ends the text, because the buffer's own size
+    // does not shrink. Leftovers between that NUL and the fence are allowed.
+    return {result, buffer.c_str(), buffer.substr(text.size() + 1)};
+}
+
 // wcsreplace writes into the caller's own buffer, so its result must fit there. Rows that would
-// grow the text expect kTooLong and the text unchanged.
+// grow the text expect kTooLong and the text unchanged. No row may touch the fence.
 TEST_P(ReplaceWide, InPlaceWhenTheResultIsNotLonger) {
-    std::wstring text = GetParam().text;
-    EXPECT_EQ(wcsreplace(text.data(), GetParam().oldText, GetParam().newText), GetParam().result);
-    EXPECT_STREQ(text.c_str(), GetParam().after.c_str());
+    const Wide& wide = GetParam();
+    const Replaced replaced = replaceFenced(wide.text, wide.oldText, wide.newText);
+    EXPECT_EQ(replaced.result, wide.result);
+    EXPECT_EQ(replaced.text, wide.after);
+    EXPECT_EQ(replaced.behind, kFence);
 }
 
 // The largest 32-bit unsigned value, expected back when replacing would make the text longer than
@@ -186,6 +210,9 @@
                     Wide{L"a--b--c", L"--", L"+", 0, L"a+b+c"}, Wide{L"abc", L"abc", L"", 0, L""},
                     Wide{L"abc", L"x", L"yyy", 0, L"abc"},
                     Wide{L"abc", L"b", L"bb", kTooLong, L"abc"}, Wide{L"", L"b", L"bb", 0, L""},
+                    // The match ends the text, so storing the new text would hit the terminator.
+                    Wide{L"ab", L"b", L"bb", kTooLong, L"ab"},
+                    Wide{L"a", L"a", L"aaaa", kTooLong, L"a"},
                     Wide{L"abab", L"ab", L"ba", 0, L"baba"},
                     // Behind the first "+" the search skips as many characters as "---" is longer.
                     Wide{L"---------", L"---", L"+", 0, L"+--+-"},
@@ -229,13 +256,12 @@
         const std::wstring oldText = randomText(4, 1);
         const std::wstring newText = randomText(4, 0);
         std::wstring expected = before;
-        std::wstring text = before;
         const unsigned int result = plainReplace(expected, oldText, newText);
+        const Replaced replaced = replaceFenced(before, oldText.c_str(), newText.c_str());
         // ASSERT stops at the first disagreement.
-        ASSERT_EQ(wcsreplace(text.data(), oldText.c_str(), newText.c_str()), result);
-        // Reading through c_str() stops at the NUL that wcsreplace writes, because the
-        // std::wstring's own size does not shrink.
-        ASSERT_EQ(std::wstring(text.c_str()), expected) << "round " << round;
+        ASSERT_EQ(replaced.result, result) << "round " << round;
+        ASSERT_EQ(replaced.text, expected) << "round " << round;
+        ASSERT_EQ(replaced.behind, kFence) << "round " << round;
     }
 }
 
